The pseudo-terminal run of the response latency bench measures only a quiet line: no report ever arrives while the CTS changes are answered, so its figures say nothing about a decoder at work on the device backend. We want a second device run, named BM_CtsToWrite_DevicePtyBusy, in which reports keep arriving during the handshakes. Its ratios should be shown for information, without a target. The rig's decoder should also give way to a waiting CTS change instead of draining the port first, in every run. Each run should publish how many reports were decoded as a `reports` counter.

The bench answers one question: how long a CTS change waits before the pending frame has been handed on. On the pseudo-terminal, a helper thread posts each CTS change while the GUI thread waits in the event loop. Nothing is ever sent from the master side towards the port, so the decoder has no work. The run therefore measures the best case of the device backend, and its figures are silent about the case that matters more, a change that arrives while reports are being decoded.

The simulated board probably sends reports of its own, but it is a different backend with a different path. It has no reader on a tty, and its CTS events come from inside the process. A slow interaction between tty input and the handshake would not show there. I want the same pseudo-terminal handshakes with input on the line, so that the quiet and the busy run differ in one thing only and their counters can be compared directly.

Before any load goes in, the rig itself needs attention. It opens the port without giving the decoder a yield handler. The decoder's contract is that without a handler, a call to `ProcessReceived` drains the port. With one, the call stops after a slice of 10 ms, or sooner when a CTS change waits. The main window probably sets such a handler, since that is what the mechanism exists for, so the rig currently measures a decoder that behaves differently from the one in use.

A small case shows the difference. Suppose three reports wait and a CTS change is posted during the first pass. With the present rig, `ProcessReceived` goes on through all three passes before it returns, and only then can the event loop deliver the change. With a yield handler, the call returns after the first pass, the change is delivered, and the remaining two reports are taken afterwards. The latency then contains the rest of one pass rather than the whole backlog.

Under continuous input the missing handler would be worse than slow. If reports came faster than the passes took them, a draining call might not return at all, and the time limit on a wait could not help, because its timer needs the same event loop. So the yield is a precondition for the busy run. I put it in the rig for all runs, which means the simulated board is also measured with a yielding decoder and its figures may move a little.

The handler must run `ProcessReceived` again once the event loop has run, because the port does not announce the characters left behind a second time. I use one single-shot `QTimer` member, `m_resume`, started with 0. Posting a fresh call on every yield would also work, but a receive notification can run the decoder between a yield and its continuation, and separate continuations could then pile up. Restarting one timer joins them. A continuation that finds nothing waiting does no harm.

For the load I add `ReportFeeder`, a thread that writes reports to the master until it is destroyed. Writing from the GUI thread between handshakes would be simpler, but the input would then always arrive at the same point of the cycle, just before the wait. A separate thread lets reports land before, during and after a CTS change. It shares the master descriptor with the drain, which is safe because one thread only writes to it and the other only reads from it.

What the feeder writes depends on how reports are framed. Normally a report is complete after a quiet of the line, 10 ms by default, and a dense stream has no such quiet. The framer also cuts by text, though: two digits of a byte followed at once by another hex digit end one report and start the next. So "08 50 06" followed directly by "08 40 4C" reads as "08 50 0608 40 4C" on the line and yields the first report as soon as the second begins. The feeder therefore puts nothing between reports.

The pace is a deliberate exaggeration. Eight characters at ten bits each take about 8.3 ms at 9600 baud, while the feeder pauses 500 µs between reports, so the stream is roughly sixteen times denser than the real line could carry. At the real pace only a few handshakes would meet a decoder pass, and the median would hardly notice. Because the load is artificial, I do not hold its p99 to the one-byte budget; its figures use `Figure::Target::None`.

The feeder must neither block for ever nor spin. It polls for room for at most 10 ms, writes only when there is some, and then pauses in either case. If the port stops reading because its buffer is full, the feeder waits until there is room again. A write that fails despite reported room ends the thread. The destructor sets the stop flag and joins, so every way out of the iteration, including the early return after an incomplete handshake, stops the thread before the pseudo-terminal is closed.

A load that silently fails to arrive would be the worst outcome, because the busy run would then report quiet figures under a busy name. The rig therefore counts reports through the decoder's `setOnReport`, and a busy run with a count of 0 is skipped with an error. I prefer this count to log lines, since error lines go to the log too. The count is also published as `reports`, which gives 0 on the quiet line and shows how much decoding the other runs contained.

To keep the two device runs identical apart from the load, the body moves into `handshakesOnPty`, which takes a `Line` value, and both benchmarks become one-line callers. `BM_CtsToWrite_DevicePty` keeps its name and registration, so filters and figures that refer to it still match. Copying the body would have been quicker, but two copies of the injector and its stop handling would drift apart, and the comparison would lose its meaning.

In the figures, the untargeted ratios share one shape, so a small local lambda builds them. The label "BM_CtsToWrite_DevicePty: p99 until dispatched / one byte's wire time" comes out exactly as it reads today. The busy run gets its p99, its median and the same part until dispatch. That last figure is the interesting one here, because the time a change spends waiting behind a decoder pass falls before dispatch rather than in the write.

One assumption still has to be checked: the device backend probably puts the terminal into raw mode when it opens it. If echo stayed on, the reports would come back on the master and be counted as frame bytes by the drain. A check of the result should confirm that the quiet run shows 0 for `reports`, that the busy run shows a count above 0 and the same `cts_changes` as the quiet one, and that filtering to either run alone works.

@@ -88,8 +88,17 @@
         });
         // While the port is closed the action only fills the pending output.
         m_link.respondToRequestId();
+        // A decoder that yields goes on from the event loop; yields until then join into one.
+        m_resume.setSingleShot(true);
+        QObject::connect(&m_resume, &QTimer::timeout, &m_resume,
+                         [this] { m_decoder.ProcessReceived(); });
+        m_decoder.setOnYield([this] { m_resume.start(0); });
+        m_decoder.setOnReport([this](korvex::BusEvent&) { ++m_reportsTaken; });
         m_link.startupOpen();
     }
+
+    /// How many reports the decoder has taken from the port.
+    std::size_t reportsTaken() const { return m_reportsTaken; }
 
     korvex::SerialPort& port() { return m_control; }
 
@@ -130,6 +139,8 @@
     korvex::PortControl m_control;
     korvex::Decoder m_decoder;
     korvex::PortLink m_link;
+    QTimer m_resume;
+    std::size_t m_reportsTaken = 0;
 };
 
 double percentile(std::vector<double> values, double fraction) {
@@ -140,7 +151,8 @@
     return values[index];
 }
 
-void publish(benchmark::State& state, const std::vector<Sample>& samples) {
+void publish(benchmark::State& state, const std::vector<Sample>& samples, std::size_t reports) {
+    state.counters["reports"] = static_cast<double>(reports);
     std::vector<double> total;
     std::vector<double> untilDispatched;
     for (const Sample& sample : samples) {
@@ -192,10 +204,48 @@
     }
 };
 
+/// The board's side of a busy line: a thread that writes one report after another to the
+/// master side of a pseudo-terminal until it is destroyed. Nothing stands between two
+/// reports, so that the start of one completes the one before it without a quiet of the line.
+class ReportFeeder {
+public:
+    explicit ReportFeeder(int master)
+        : m_thread([this, master] { run(master); }) {}
+    ~ReportFeeder() {
+        m_stop = true;
+        m_thread.join();
+    }
+    ReportFeeder(const ReportFeeder&) = delete;
+    ReportFeeder& operator=(const ReportFeeder&) = delete;
+
+private:
+    static constexpr std::string_view kReports[] = {"08 50 06", "08 40 4C", "08 50 00"};
+    // Eight characters take over 8 ms at 9600 baud; these reports come far more often, so
+    // that many handshakes meet a decoder pass.
+    static constexpr std::chrono::microseconds kPause{500};
+
+    void run(int master) {
+        for (std::size_t next = 0; !m_stop; next = (next + 1) % std::size(kReports)) {
+            pollfd room{master, POLLOUT, 0};
+            if (poll(&room, 1, 10) > 0 &&
+                ::write(master, kReports[next].data(), kReports[next].size()) < 0)
+                return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    std::atomic<bool> m_stop = false;
+    std::thread m_thread;
+};
+
+/// Whether reports arrive on the pseudo-terminal during the handshakes.
+enum class Line { Quiet, Busy };
+
 /// Device backend on a pseudo-terminal. A pseudo-terminal has no modem lines, so a helper
 /// thread posts each CTS change to the event loop the way the modem watcher does, while the
-/// GUI thread waits in the event loop.
-void BM_CtsToWrite_DevicePty(benchmark::State& state) {
+/// GUI thread waits in the event loop. On a busy line a ReportFeeder writes all the while, so
+/// that decoder passes compete with the handshakes.
+void handshakesOnPty(benchmark::State& state, Line line) {
     Pty pty;
     if (pty.path.empty()) {
         state.SkipWithError("openpty failed");
@@ -204,6 +254,9 @@
     Rig rig(korvex::DevicePort{pty.path});
     std::vector<Sample> samples;
     for (auto _ : state) {
+        std::optional<ReportFeeder> feeder;
+        if (line == Line::Busy)
+            feeder.emplace(pty.master);
         std::binary_semaphore go(0);
         std::atomic<bool> stop = false;
         std::thread injector([&] {
@@ -233,8 +286,17 @@
         }
         samples = rig.backend().samples();
     }
-    publish(state, samples);
-}
+    // Without reports the figures would be those of a quiet line.
+    if (line == Line::Busy && rig.reportsTaken() == 0) {
+        state.SkipWithError("no report reached the decoder");
+        return;
+    }
+    publish(state, samples, rig.reportsTaken());
+}
+
+void BM_CtsToWrite_DevicePty(benchmark::State& state) { handshakesOnPty(state, Line::Quiet); }
+
+void BM_CtsToWrite_DevicePtyBusy(benchmark::State& state) { handshakesOnPty(state, Line::Busy); }
 
 /// The simulated board: DTR raised as a response action does, CTS rises a few ms later, the
 /// frame is written; the send notification lowers DTR, CTS falls, the frame is written again
@@ -257,10 +319,11 @@
         }
         samples = rig.backend().samples();
     }
-    publish(state, samples);
+    publish(state, samples, rig.reportsTaken());
 }
 
 BENCHMARK(BM_CtsToWrite_DevicePty)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CtsToWrite_DevicePtyBusy)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CtsToWrite_SimulatedBoard)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::vector<korvex::bench::Figure> figures() {
@@ -281,14 +344,22 @@
                                 "x",
                                 Figure::Target::None});
     }
+    const auto show = [&result](const std::string& run, const char* what, const char* counter) {
+        result.push_back(Figure{run + ": " + what + " / one byte's wire time",
+                                {run, counter},
+                                {run, "byte_wire_us"},
+                                1.0,
+                                "x",
+                                Figure::Target::None});
+    };
+    // The reports of the busy line come faster than 9600 baud carries them, so its figures
+    // are held to no target.
+    show("BM_CtsToWrite_DevicePtyBusy", "p99", "p99_us");
+    show("BM_CtsToWrite_DevicePtyBusy", "median", "median_us");
     // Only the injected notification is timed from its posting; the board's is timed from its
     // dispatch, so this part is zero there.
-    result.push_back(Figure{"BM_CtsToWrite_DevicePty: p99 until dispatched / one byte's wire time",
-                            {"BM_CtsToWrite_DevicePty", "dispatch_p99_us"},
-                            {"BM_CtsToWrite_DevicePty", "byte_wire_us"},
-                            1.0,
-                            "x",
-                            Figure::Target::None});
+    show("BM_CtsToWrite_DevicePty", "p99 until dispatched", "dispatch_p99_us");
+    show("BM_CtsToWrite_DevicePtyBusy", "p99 until dispatched", "dispatch_p99_us");
     return result;
 }
 
